When a pass refuses because a name is taken, the report should say which entry of the folder really holds that name. Today it can name the wrong one. If both img1.jpg and IMG1.jpg exist, it blames the one in the other case. If the two spellings differ in a letter such as É, it just repeats the name asked for.

The refusal about an unfinished renaming does not mention a differently spelled holder. It should give that name, in its text too, when the spelling differs. Where the holder cannot be determined, today's answer should stand. Which folders are refused must not change.

A refusal about a taken name is only useful if the user can find the entry it talks about. That name comes from FindSpelling, and for the work folder from the end of CheckWorkFolderSpelling. Both use simpler rules than the file system's own look-up, so the reported name can differ from the entry that the look-up reached.

The first fault is in the loop of FindSpelling. It skips a name equal to strName and returns the first name that EqualIgnoringAsciiCase accepts. The exact spelling therefore never wins while another one is in the folder. Take a folder on a case-sensitive file system that holds IMG1.jpg and img1.jpg. For strName img1.jpg the present code returns IMG1.jpg, although a look-up of img1.jpg reaches img1.jpg itself. The order of the listing makes no difference, because the exact name is passed over either way.

The second fault is that only ASCII letters are compared. Suppose a case-ignoring folder holds ÉTÉ1.jpg and the name asked for is été1.jpg, both in UTF-8. The bytes of É and é differ and are not ASCII letters, so EqualIgnoringAsciiCase says no and the function returns été1.jpg. The user is told that été1.jpg is taken by été1.jpg, a spelling that the folder does not show.

The third gap is in ReadWorkFolder. When completion.strBlocked is set, it fills strTakenName and writes that the name is taken in the folder, but it never says by what. If the holder is IMG1.JPG and the unfinished entry is img1.jpg, the text leaves the user looking for a file under a spelling that is not there.

CFolder already offers what is needed. IsSameName is the folder's own comparison, and on Windows it covers case across all of Unicode. GetIdentity tells which entry a name stands for. A snapshot can also keep the file numbers that the listing gave, which are identities on the folder's own volume. I can therefore ask which listed entry is the one that was looked up, instead of extending the text comparison with case tables that would never match every file system's rule.

PickSpelling applies the rules in order of certainty. An exact spelling in the listing settles the matter at once, because a look-up reaches that entry first. Otherwise it gathers the names that differ in case only, by IsSameName or by the ASCII rule. If there is exactly one, that is the answer, as it is today, and no identity is asked for. Identity is used only when there are several such names or none.

I considered using identity from the start and dropping the name comparison, but that would be worse. A file system may tell no identities, in which case GetIdentity fails with function_not_supported. Some FUSE file systems make identities up for each name. The name comparison keeps working there, and an ordinary refusal needs no additional look-ups.

Hard links are the trap in comparing identities, since two names can truly belong to one entry. FindByIdentity therefore gives a place only when exactly one of the names it examines matches. If case-only spellings exist, it examines only those, so an unrelated hard link elsewhere in the folder does not blur the answer. If none exist, it examines every name, and two matches leave the result at strName.

The listed file numbers keep this affordable in a large folder. A number other than zero, combined with the folder's own volume, is already the identity, so no look-up by name follows. A zero, or a folder whose own identity is unknown, leads to GetIdentity for that name. An entry whose look-up fails is skipped, because it may have vanished since the listing was read.

For the work folder there is something better than its name: the CFolder that the look-up opened. CheckWorkFolderSpelling now takes work, and GetIdentity with a null name gives the identity of that held folder, whatever has happened to the name since. Its two callers, in OpenFolders and CreateWorkFolder, both hold *pWork at that point. The loop that accepts an exact rename.tmp stays as it is, so the same folders are accepted and refused; only strTakenBy can become more accurate.

FindSpelling keeps its signature. The renaming pass stores its result in strTakenBy next to strTakenName, so that caller gets the corrected name without any change. A failed ReadNames still gives strName back. When several names differ in case only and identity does not decide, the first of them is returned, which is also the present result.

In ReadWorkFolder I set strTakenBy and extend the sentence only when the holder is spelled differently. In the usual case of an exact clash, strTakenBy is left alone and the text stays the same. In the differing case the text ends with "taken in the folder by IMG1.JPG". This call also relies on the exact-name rule: without it, a case-sensitive folder holding both spellings would have the wrong file blamed here as well. The code that prints reports probably copes with strTakenBy for this reason, but that still has to be checked.

With the new lines the examples come out as follows. For IMG1.jpg and img1.jpg, asking for img1.jpg gives img1.jpg. For ÉTÉ1.jpg on a case-ignoring POSIX folder, the byte comparison and the ASCII rule both find nothing. If the look-up of été1.jpg gives volume 7 and file 1200, and the only listed entry with that identity is ÉTÉ1.jpg, the result is ÉTÉ1.jpg. On Windows IsSameName finds it without using the identity.

Tests should pin the exact spelling winning in both listing orders, and the non-ASCII spelling found through identity, once with listed file numbers and once without them. They should also cover two hard links giving strName back, and a folder without identities behaving as before. For the unfinished renaming, one test should check that an exact clash leaves the sentence unchanged, and another that a different spelling appears in both strTakenBy and strRefusal. A work folder opened as RENAME.TMP should still be refused under that name.

@@ -1,6 +1,9 @@
 #include "engine/pass_folders.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/pass_reason.h"
 
@@ -22,6 +25,102 @@
     {
         Refuse(report, eOther, ec);
     }
+}
+
+// No place in a snapshot.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+std::string_view NameAt(const CNameSnapshot& names, std::size_t nPlace)
+{
+    return std::string_view(names.GetName(nPlace), names.GetLength(nPlace));
+}
+
+// The entry a look-up arrived at: pszName of folder, or, when pszName is null, folder itself,
+// held open since the look-up.
+struct LookedUp
+{
+    CFolder& folder;
+    const char* pszName;
+};
+
+// The place in names of the one entry of folder that has the identity sought, among the places
+// vecAmong, or among all when it is empty. kNoPlace when there is none, and also when there are
+// several: hard links share an identity, and it does not tell which of them was looked up.
+std::size_t FindByIdentity(CFolder& folder, const CNameSnapshot& names,
+                           const std::vector<std::size_t>& vecAmong, const EntryIdentity& sought)
+{
+    EntryIdentity own;
+    const bool bOwnKnown = !folder.GetIdentity(nullptr, own);
+    const std::size_t nCount = vecAmong.empty() ? names.GetCount() : vecAmong.size();
+    std::size_t nFound = kNoPlace;
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const std::size_t nPlace = vecAmong.empty() ? i : vecAmong[i];
+        // A number from the listing is on the folder's own volume and spares the look-up.
+        EntryIdentity entry = own;
+        entry.nFile = names.GetListedFile(nPlace);
+        if ((!bOwnKnown || entry.nFile == 0) && folder.GetIdentity(names.GetName(nPlace), entry))
+        {
+            continue;
+        }
+        if (entry != sought)
+        {
+            continue;
+        }
+        if (nFound != kNoPlace)
+        {
+            return kNoPlace;
+        }
+        nFound = nPlace;
+    }
+    return nFound;
+}
+
+// The name among names, read from folder, of the entry that a look-up of strName arrived at.
+// The exact spelling always wins; then a single name that differs in case only. Where several
+// do, or none (the file system knows more letters than the comparison here), the entry's
+// identity decides. Without an answer, the first name that differs in case only, or strName.
+std::string PickSpelling(CFolder& folder, const CNameSnapshot& names, const std::string& strName,
+                         int nCodePage, const LookedUp& lookedUp)
+{
+    std::vector<std::size_t> vecAlike;
+    for (std::size_t i = 0; i < names.GetCount(); ++i)
+    {
+        const std::string_view strFound = NameAt(names, i);
+        if (strFound == strName)
+        {
+            return strName;
+        }
+        if (folder.IsSameName(strFound, strName) ||
+            EqualIgnoringAsciiCase(strFound, strName, nCodePage))
+        {
+            vecAlike.push_back(i);
+        }
+    }
+    std::size_t nPicked = vecAlike.empty() ? kNoPlace : vecAlike.front();
+    EntryIdentity sought;
+    if (vecAlike.size() != 1 && !lookedUp.folder.GetIdentity(lookedUp.pszName, sought))
+    {
+        const std::size_t nSame = FindByIdentity(folder, names, vecAlike, sought);
+        if (nSame != kNoPlace)
+        {
+            nPicked = nSame;
+        }
+    }
+    return nPicked == kNoPlace ? strName : std::string(NameAt(names, nPicked));
+}
+
+// PickSpelling among all names of folder; strName when they cannot be read.
+std::string ReadSpelling(CFolder& folder, const std::string& strName, int nCodePage,
+                         const LookedUp& lookedUp)
+{
+    CNameSnapshot names;
+    names.KeepListedFiles(true);
+    if (folder.ReadNames("*", names))
+    {
+        return strName;
+    }
+    return PickSpelling(folder, names, strName, nCodePage, lookedUp);
 }
 
 // Whether a work folder that the pass found, rather than made, can be trusted with the user's
@@ -63,7 +162,7 @@
 // Whether the work folder that a look-up of its name opened is spelled as the pass spells it. A
 // file system that ignores letter case opens the user's own RENAME.TMP for rename.tmp; that
 // folder is no work folder and is refused.
-bool CheckWorkFolderSpelling(CFolder& folder, SequenceReport& report)
+bool CheckWorkFolderSpelling(CFolder& folder, CFolder& work, SequenceReport& report)
 {
     CNameSnapshot names;
     if (const std::error_code ecRead = folder.ReadNames(kWorkFolderName, names))
@@ -79,8 +178,13 @@
         }
     }
     report.strTakenName = kWorkFolderName;
-    report.strTakenBy = names.GetCount() > 0 ? std::string(names.GetName(0), names.GetLength(0))
-                                             : FindSpelling(folder, kWorkFolderName);
+    // A search that ignores case has found the other spellings already; after one that does not,
+    // the whole folder is read for them.
+    const LookedUp opened{work, nullptr};
+    const int nCodePage = GetActiveCodePage();
+    report.strTakenBy = names.GetCount() > 0
+                            ? PickSpelling(folder, names, kWorkFolderName, nCodePage, opened)
+                            : ReadSpelling(folder, kWorkFolderName, nCodePage, opened);
     Refuse(report, PassReason::WorkFolderNameInAnotherSpelling, Generic(std::errc::file_exists),
            false);
     return false;
@@ -151,20 +255,7 @@
 
 std::string FindSpelling(CFolder& folder, const std::string& strName, int nCodePage)
 {
-    CNameSnapshot names;
-    if (folder.ReadNames("*", names))
-    {
-        return strName;
-    }
-    for (std::size_t i = 0; i < names.GetCount(); ++i)
-    {
-        const std::string_view strFound(names.GetName(i), names.GetLength(i));
-        if (strFound != strName && EqualIgnoringAsciiCase(strFound, strName, nCodePage))
-        {
-            return std::string(strFound);
-        }
-    }
-    return strName;
+    return ReadSpelling(folder, strName, nCodePage, LookedUp{folder, strName.c_str()});
 }
 
 bool OpenFolders(CFileSystem& fileSystem, const std::string& strFolder, bool bLock,
@@ -207,7 +298,8 @@
     }
     if (!ecWork)
     {
-        if (CheckWorkFolderSpelling(*pFolder, report) && TrustWorkFolder(*pFolder, *pWork, report))
+        if (CheckWorkFolderSpelling(*pFolder, *pWork, report) &&
+            TrustWorkFolder(*pFolder, *pWork, report))
         {
             return true;
         }
@@ -241,7 +333,8 @@
             Refuse(report, PassReason::WorkFolderCannotBeCreated, ecFlush);
             return false;
         }
-        if (CheckWorkFolderSpelling(folder, report) && TrustWorkFolder(folder, *pWork, report))
+        if (CheckWorkFolderSpelling(folder, *pWork, report) &&
+            TrustWorkFolder(folder, *pWork, report))
         {
             return true;
         }
@@ -274,6 +367,14 @@
         Refuse(report, PassReason::UnfinishedEntryNameTaken, std::error_code());
         report.strRefusal = "an unfinished renaming left " + completion.strBlocked +
                             " in the work folder, and its name is taken in the folder";
+        // Where the file system took another spelling for the name, the user would look for
+        // the entry in vain under the name alone.
+        const std::string strHolder = FindSpelling(folder, completion.strBlocked, setup.nCodePage);
+        if (strHolder != completion.strBlocked)
+        {
+            report.strTakenBy = strHolder;
+            report.strRefusal += " by " + strHolder;
+        }
         return false;
     }
     return true;
